The tests for the magnified-view renderer always render into a 240 by 240 picture, so a renderer that ignored the real picture size and assumed 240 would still pass. The header promises that the view follows the picture's own size, that a magnification below 1 counts as 1, and it declares the column and row mappings for direct use. Please cover these promises: smaller square pictures, zero and negative magnifications, and both mappings called directly with known values. The existing 240 by 240 sampling must stay as thorough as it is.

The sampling test builds its picture as 240 by 240 and works out the expected source column as x - 120 / m + c / m. The row formula uses the same 120, and the picture row is read as 239 - i. The expected values are therefore correct for one picture size, and the test never asks what happens at another.

The renderer's header says more than that. It describes a square of the picture's own size, where the offset is half the picture's width over the magnification, and 240 is only the worked example. It also says that a magnification below 1 counts as 1. It declares MagnifiedSourceColumn and MagnifiedSourceRowFromBottom too, which take the picture's width or height as an argument.

A concrete input shows the gap. Take the point at column 10 and a magnification of 4. In a 240-pixel picture, column 0 shows source column 10 - 30 = -20. In a 120-pixel picture the rule gives 10 - 15 = -5. A renderer with 120 written in as a constant would give -20 in both cases. The present sampling accepts that renderer, because at 240 the two formulas agree.

The new lines separate the two. In the 120-pixel picture, column 20 has to show source column 0, since 10 - 15 + 20 / 4 is 0. The hard-coded version would show 10 - 30 + 5 = -15 there, which is off the source and therefore black. SourceOf then returns -1 for the column, and the check fails as it should.

For the broad coverage I make the picture's side a parameter of the sampling code instead of writing a second copy for small pictures. The body becomes CheckSamplingRule(size), and the test of the same name as today calls it for 240, 120, 64 and 16. A copy would leave two versions of the same arithmetic to maintain. A further loop inside the present body would nest it one level deeper for no gain in clarity.

The existing 240 samples must not change, because the task asks for that sampling to stay as thorough as it is. The generator is a local seeded with 19, so each call to CheckSamplingRule starts it afresh. With size equal to 240 the draws are taken in the same order and reduced by the same modulus, so the same centres and picture pixels are tested. The extra sizes come on top of them.

The helper uses ASSERT_EQ, which returns from the function it stands in. That is allowed because the helper returns void, but it means a failure ends the helper and not the calling test. I think this is useful here, since the remaining sizes still run and show whether a fault is tied to one size. A SCOPED_TRACE in the caller puts the picture size in the failure output, so the messages inside the loop do not each have to carry it.

Size 16 is worth having because of integer division. At a magnification of 16, half the side is 8, and 8 / 16 is 0. Every column index from 0 to 15 divided by 16 is also 0, so the whole picture shows a single source pixel. Rounding up instead of truncating would move that pixel by one, which makes this a sharp check at the small end.

Random sampling is broad but hard to read when it fails, so I also want a test with fixed numbers. With a 200 by 150 source, the point (10, 75), a magnification of 4 and a 120-pixel picture, the top right corner shows (24, 60) and the bottom right shows (24, 89). The first 20 columns are black. The same test checks that the pixel at (size / 2, size / 2) shows the point itself for sizes 240, 120 and 64.

That centre check depends on the magnification dividing half the side exactly. Rows are counted from the bottom, so picture row size / 2 is bottom-up row size / 2 - 1, one step before the next block. For size 120 that is i = 59, and 59 / 4 is 14, which gives top-down source row 75. With a magnification such as 7 at size 240, the same pixel would show the neighbouring source row. I therefore keep to a magnification of 4, which divides 120, 60 and 32.

The two mapping functions get direct checks of their own. A small table gives hand-computed results, such as column -5 for point 10 in a 120-pixel picture at 4 times, and bottom-up row -85 for a source height of 70, y = 35 and a 240-pixel picture at 1 times. The negative results matter, because they tell a caller that the pixel lies outside the source. The sampling helper also compares both functions with its own arithmetic at each sampled pixel, before it looks at the picture.

For magnifications below 1 I render a 40 by 30 source into a 64-pixel picture with m set to 1, 0 and -3. At 1 times, picture pixel (c, row) shows source pixel (c - 12, row - 17), and anything outside the source is black. The test demands that same result from all three values at each pixel, so it does not depend on comparing two renders that could be wrong in the same way. The picture is filled with 0x55 first, and since 85 is beyond both source dimensions, an unwritten pixel cannot pass for a real one.

I call only RenderMagnified with those low values. The header attaches the rule about magnifications below 1 to the renderer and says nothing of the kind for the mapping functions. They may well divide by the magnification as it is given, so a zero there would test something that is not promised. For the same reason I stay with square pictures, since the header describes the picture as a square.

The comments need to follow the code. The introduction says the source is magnified into a 240 by 240 picture, which is no longer the whole story, so it mentions the smaller squares and the mappings. The worked examples inside the sampling code stay useful, but they hold for 240 only, so each one now states that size. The modulus for the random picks is cast to unsigned, which avoids mixing signed and unsigned operands now that it is no longer a literal.

@@ -4,8 +4,9 @@
  * StoredPenColour, TypeListFor and WidthIndexFor. They also round-trip a PenSetup through Settings
  * and compare font descriptions field by field. The zoom tests map zoom factors to preset indices
  * 1 to 7 and back to percent text. The render tests build a coordinate-coded source with
- * Coordinates, magnify it into a 240 by 240 picture, and use SourceOf to read back which source
- * pixel each picture pixel shows.
+ * Coordinates, magnify it into a 240 by 240 picture or a smaller square one, and use SourceOf to
+ * read back which source pixel each picture pixel shows. The column and row mappings are also
+ * called directly and compared with values worked out by hand.
  */
 #include "measure/dialogs/PenSetup.h"
 #include "measure/dialogs/ZoomPresets.h"
@@ -186,6 +187,51 @@
         EXPECT_EQ(SourceOf(picture, 80, row).first, 0);
         EXPECT_EQ(SourceOf(picture, 239, row).first, 10 - 30 + 59);
     }
+}
+
+TEST(ZoomRender, ASmallerPictureShowsLessAroundTheSamePoint) {
+    const Dib source = Coordinates(200, 150);
+    // 4 divides half of each size, so the pixel right and below of the middle shows the point.
+    for (const int size : {240, 120, 64}) {
+        Dib picture(size, size, 24);
+        RenderMagnified(picture, source, 10, 75, 4);
+        EXPECT_EQ(SourceOf(picture, size / 2, size / 2), std::make_pair(10, 75)) << size;
+    }
+    // Half of 120 is 60 / 4 = 15 source columns, so column c shows source column 10 - 15 + c / 4.
+    Dib picture(120, 120, 24);
+    RenderMagnified(picture, source, 10, 75, 4);
+    for (int row = 0; row < 120; ++row) {
+        for (int c = 0; c < 20; ++c) ASSERT_EQ(SourceOf(picture, c, row).first, -1) << c << "," << row;
+        ASSERT_EQ(SourceOf(picture, 20, row).first, 0) << row;
+    }
+    EXPECT_EQ(SourceOf(picture, 119, 0), std::make_pair(24, 60));    // top right
+    EXPECT_EQ(SourceOf(picture, 119, 119), std::make_pair(24, 89));  // bottom right
+}
+
+// Results outside the source, negative ones included, are returned as they are.
+TEST(ZoomRender, TheMappingsFollowThePictureSize) {
+    struct ColumnCase {
+        int x, c, magnification, pictureWidth, column;
+    };
+    const ColumnCase columns[] = {
+        {10, 0, 4, 240, -20}, {10, 79, 4, 240, -1}, {10, 80, 4, 240, 0},
+        {10, 0, 4, 120, -5},  {10, 119, 4, 120, 24},
+        {50, 0, 16, 16, 50},  {50, 15, 16, 16, 50},  // 8 / 16 = 0: a single source column
+    };
+    for (const ColumnCase& k : columns)
+        EXPECT_EQ(MagnifiedSourceColumn(k.x, k.c, k.magnification, k.pictureWidth), k.column)
+            << k.c << " of " << k.pictureWidth;
+
+    struct RowCase {
+        int sourceHeight, y, i, magnification, pictureHeight, row;
+    };
+    const RowCase rows[] = {
+        {100, 50, 0, 16, 240, 43}, {100, 50, 239, 16, 240, 57}, {70, 35, 0, 1, 240, -85},
+        {150, 75, 0, 4, 120, 60},  {150, 75, 119, 4, 120, 89},
+    };
+    for (const RowCase& k : rows)
+        EXPECT_EQ(MagnifiedSourceRowFromBottom(k.sourceHeight, k.y, k.i, k.magnification, k.pictureHeight), k.row)
+            << k.i << " of " << k.pictureHeight;
 }
 
 TEST(ZoomRender, AtSixteenTimesEachPixelIsABlockAndFifteenByFifteenFit) {
@@ -215,7 +261,9 @@
     EXPECT_EQ(SourceOf(picture, 239, 0), std::make_pair(57, 42));  // top right
 }
 
-TEST(ZoomRender, MatchesTheSamplingRuleForEveryMagnificationAndDepth) {
+// Compares random pixels of `size` by `size` pictures with the sampling rule, for every
+// magnification and source depth. Each call starts from the same seed.
+void CheckSamplingRule(int size) {
     std::mt19937 random(19);
     for (const int bits : {16, 24, 32}) {
         const Dib source = Coordinates(90, 70, bits);
@@ -223,22 +271,26 @@
             // Centres range from -20 to 109 across and -20 to 89 down, so some pictures are mostly
             // off the 90 by 70 source and exercise the black border.
             const int x = static_cast<int>(random() % 130) - 20, y = static_cast<int>(random() % 110) - 20;
-            Dib picture(240, 240, 24);
+            Dib picture(size, size, 24);
             // Filling with 0x55 first means a pixel the renderer skipped fails the black check
             // instead of passing by accident.
             picture.fill(0x55);
             RenderMagnified(picture, source, x, y, m);
             for (int k = 0; k < 400; ++k) {
-                const int c = static_cast<int>(random() % 240), i = static_cast<int>(random() % 240);
-                // Integer division here matches the renderer. For example m = 7 gives 120 / 7 =
-                // 17, so picture column 0 shows source column x - 17.
-                const int sx = x - 120 / m + c / m;
+                const int c = static_cast<int>(random() % static_cast<unsigned>(size));
+                const int i = static_cast<int>(random() % static_cast<unsigned>(size));
+                // Integer division here matches the renderer. For example size = 240 and m = 7
+                // give 120 / 7 = 17, so picture column 0 shows source column x - 17.
+                const int sx = x - size / 2 / m + c / m;
                 // The sampling is done bottom-up and then flipped into the top-down source row.
-                // For example, with m = 1 and y = 35, the bottom row i = 0 maps to 69 - (70 - 35 -
-                // 120) = 154, which is off the source and so black.
-                const int sy = 70 - 1 - (70 - y - 120 / m + i / m);
-                // i counts from the bottom, so the picture row read is 239 - i.
-                const uint8_t* p = picture.pixel(c, 239 - i);
+                // For example, with size = 240, m = 1 and y = 35, the bottom row i = 0 maps to
+                // 69 - (70 - 35 - 120) = 154, which is off the source and so black.
+                const int fromBottom = 70 - y - size / 2 / m + i / m;
+                const int sy = 70 - 1 - fromBottom;
+                ASSERT_EQ(MagnifiedSourceColumn(x, c, m, size), sx) << "m=" << m << " c=" << c;
+                ASSERT_EQ(MagnifiedSourceRowFromBottom(70, y, i, m, size), fromBottom) << "m=" << m << " i=" << i;
+                // i counts from the bottom, so the picture row read is size - 1 - i.
+                const uint8_t* p = picture.pixel(c, size - 1 - i);
                 if (sx < 0 || sx >= 90 || sy < 0 || sy >= 70) {
                     ASSERT_EQ(p[0] | p[1] | p[2], 0) << bits << " m=" << m << " c=" << c << " i=" << i;
                 } else {
@@ -255,6 +307,33 @@
     }
 }
 
+TEST(ZoomRender, MatchesTheSamplingRuleForEveryMagnificationAndDepth) {
+    // At size 16 and 16 times, the whole picture is one source pixel.
+    for (const int size : {240, 120, 64, 16}) {
+        SCOPED_TRACE("picture size " + std::to_string(size));
+        CheckSamplingRule(size);
+    }
+}
+
+TEST(ZoomRender, AMagnificationBelowOneCountsAsOne) {
+    const Dib source = Coordinates(40, 30);
+    for (const int m : {1, 0, -3}) {
+        Dib picture(64, 64, 24);
+        // 0x55 is 85, beyond both source sides, so an unwritten pixel cannot pass for a source one.
+        picture.fill(0x55);
+        RenderMagnified(picture, source, 20, 15, m);
+        for (int row = 0; row < 64; ++row) {
+            for (int c = 0; c < 64; ++c) {
+                // Columns start at 20 - 32; the top row is bottom-up row 30 - 15 - 32 + 63 = 46,
+                // which is top-down row 29 - 46 = -17.
+                const int sx = c - 12, sy = row - 17;
+                const auto expected = source.contains(sx, sy) ? std::make_pair(sx, sy) : std::make_pair(-1, -1);
+                ASSERT_EQ(SourceOf(picture, c, row), expected) << "m=" << m << " " << c << "," << row;
+            }
+        }
+    }
+}
+
 // The picture is pre-filled with 0x7F so that any pixel left unwritten would fail. Only the green
 // byte is checked, on a sparse grid.
 TEST(ZoomRender, AnEmptySourceGivesBlack) {
